When a damaged input makes one of these tests fail, the trace names only the fixture file. Nothing says which round failed or how the bytes were damaged, so the input is hard to get back for debugging. A failure should also state the round and the damage done. In addition, setting the environment variable TALLYRA_DAMAGED_DIR to a folder should leave the failing input there as a file, including when the reader crashes the test program. Without the variable no files are written, and the damaged inputs stay the same as today.

Both tests take a fixture file, damage its bytes many times over, and hand each result to a reader: 80 rounds per file for compound documents and 150 per file for zip archives. The only context a failure carries is the `SCOPED_TRACE` with the file name. The round number `i` and the damage chosen by `Damaged` are lost as soon as the round ends.

The inputs are repeatable in principle, because the compound test seeds its generator with 101. In practice one generator runs through all files and rounds, so round 12 of a later file depends on every draw made before it. To recover one input, I would have to rerun the loop up to that point and stop there by hand. A crash is worse, because the process dies without reporting any trace at all.

One remedy would be to seed each round separately from the file and the round number. That makes a single round easy to replay, but it replaces every input the tests use today with a different one. I want this to be purely diagnostic, so the sequence of draws has to stay as it is. `Damaged` therefore still draws the number of changes, then the position, then the kind, and for a flipped bit the bit number, all from the same distributions.

What changes is the return value of `Damaged`. It becomes a small struct, `TDamaged`, which holds the bytes and a text that grows by one phrase per change. Each phrase starts with a comma, so the text can follow the round number directly. For the runs of 0xFF the phrase says "up to 4 bytes" or "up to 8 bytes", because the loops stop at `b.size()` and a position near the end changes fewer bytes than the nominal width.

Take a 1536-byte input in round 12 with two changes: a run of four at position 48, then a cut at 700. Under the present lines bytes 48 to 51 become 0xFF, the input shrinks to 700 bytes, and a failure names only the fixture. Under the new lines the bytes are identical, and the trace also reads "round 12, up to 4 bytes set to FF at 48, cut to 700 bytes". If the cut comes first and the run then starts at 698, only two bytes change, which the "up to" wording still describes correctly.

The description is enough to rebuild an input, but a file that can be opened directly in a debugger is more convenient. `RunRound` therefore reads `TALLYRA_DAMAGED_DIR`. If it is unset or empty, the function runs `OnlyOursLeaves` under the extra trace and returns, so an ordinary run touches no files. An environment variable suits this because it needs no change to how the test program starts.

The order of steps matters when the variable is set. Writing the input only after a failure has been noticed would miss crashes, which are probably the cases where the bytes are needed most. So the input is written first, the reader runs, and the file is removed only if the round added no failure. A crash never reaches the removal, and neither does an exception that leaves `OnlyOursLeaves`. The price is one write and one removal per round, paid only by someone who asked for it.

To decide whether the round failed, I compare `total_part_count()` of the current test's result before and after the call. Asking whether the test has failed at all would not work, because that stays true after the first failure and every later file would then be kept as well. Having `OnlyOursLeaves` return a bool is the other candidate, but the zip test calls it again inside the round for each entry, and those inner results would have to be collected by hand. The count covers the nested calls without extra work.

The file name joins the fixture's parent folder, the round and the fixture's own name, for example "zip-12-" followed by the archive's name. The folder part keeps fixtures of the same name in different folders apart, and the extension stays at the end for tools that look at it. `WriteFileBytes` does not report a failed write, so I compare the file's size with the input before running the round. Otherwise a full disk could leave a truncated file that looks like the culprit. The target folder is created if it does not exist.

No new test case is needed, since the checks on the readers are the same and receive the same bytes. What is worth trying by hand is a temporary `throw std::length_error` inside one round's lambda. The trace should show the round and its changes, and with the variable set exactly that round's file should remain. The comment at the top also gains a mention of the variable, because that is where someone facing a failure will look first.

@@ -5,6 +5,8 @@
 // so does ours when it holds another kind (RaiseAsException's nesting), since
 // then a check is missing where the bytes were read. The workbook reader's
 // own loop is XLSReaderMalformed's; the component's, DamagedFiles'.
+// A failure names the round and the damage; with TALLYRA_DAMAGED_DIR set to a
+// folder, the input that failed (or crashed the program) is left there.
 
 #include "CompoundTestUtil.h"
 
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace tallyra;
 using namespace tallyra::test;
@@ -34,34 +38,49 @@
   return files;
 }
 
+// A damaged input, and its changes in words, in order, each after a comma.
+struct TDamaged {
+  TBytes Bytes;
+  std::string Changes;
+};
+
 // Damages AIn in one to eight places: flipped bits, bytes and words set to an
 // extreme (a count or a size that lies), or the end cut off.
-TBytes Damaged(const TBytes& AIn, std::mt19937& ARandom) {
-  TBytes b = AIn;
+TDamaged Damaged(const TBytes& AIn, std::mt19937& ARandom) {
+  TDamaged damaged{AIn, {}};
+  TBytes& b = damaged.Bytes;
   const int changes = std::uniform_int_distribution<int>(1, 8)(ARandom);
   for (int k = 0; k < changes && !b.empty(); ++k) {
     const size_t at = std::uniform_int_distribution<size_t>(0, b.size() - 1)(ARandom);
+    const std::string where = std::to_string(at);
     switch (std::uniform_int_distribution<int>(0, 4)(ARandom)) {
-    case 0:
-      b[at] ^= uint8_t(1u << std::uniform_int_distribution<int>(0, 7)(ARandom));
+    case 0: {
+      const int bit = std::uniform_int_distribution<int>(0, 7)(ARandom);
+      b[at] ^= uint8_t(1u << bit);
+      damaged.Changes += ", bit " + std::to_string(bit) + " flipped at " + where;
       break;
+    }
     case 1:
       b[at] = 0xFF;
+      damaged.Changes += ", 1 byte set to FF at " + where;
       break;
     case 2:
       for (size_t i = at; i < std::min(b.size(), at + 4); ++i)
         b[i] = 0xFF;
+      damaged.Changes += ", up to 4 bytes set to FF at " + where;
       break;
     case 3:
       for (size_t i = at; i < std::min(b.size(), at + 8); ++i)
         b[i] = 0xFF;
+      damaged.Changes += ", up to 8 bytes set to FF at " + where;
       break;
     default:
       b.resize(at);
+      damaged.Changes += ", cut to " + where + " bytes";
       break;
     }
   }
-  return b;
+  return damaged;
 }
 
 // Runs AUse on AInput; an exception other than ours (or ours wrapping
@@ -76,6 +95,30 @@
   }
 }
 
+// One round of OnlyOursLeaves on AInput, made from AFile; a failure names the
+// round and the damage. When TALLYRA_DAMAGED_DIR names a folder, the input is
+// written there before AUse runs and removed only after a round without a
+// failure, so that a crash leaves it too.
+void RunRound(const std::filesystem::path& AFile, int ARound, const TDamaged& AInput,
+              const std::function<void()>& AUse) {
+  SCOPED_TRACE("round " + std::to_string(ARound) + AInput.Changes);
+  const char* folder = std::getenv("TALLYRA_DAMAGED_DIR");
+  if (!folder || !*folder) {
+    OnlyOursLeaves(AUse);
+    return;
+  }
+  std::filesystem::create_directories(folder);
+  const std::string name = AFile.parent_path().filename().string() + "-" + std::to_string(ARound) + "-" +
+                           AFile.filename().string();
+  const std::filesystem::path kept = std::filesystem::path(folder) / name;
+  WriteFileBytes(kept, AInput.Bytes);
+  ASSERT_EQ(std::filesystem::file_size(kept), AInput.Bytes.size()) << kept.string();
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
+  OnlyOursLeaves(AUse);
+  if (result->total_part_count() == before) std::filesystem::remove(kept);
+}
+
 TEST(OnlyOurException, LeavesTheCompoundDocumentReader) {
   std::mt19937 random(101);
   std::vector<std::filesystem::path> files = Files("cfb/corpus", "");
@@ -86,9 +129,9 @@
     SCOPED_TRACE(file.filename().string());
     const TBytes bytes = ReadFileBytes(file);
     for (int i = 0; i < 80; ++i) {
-      const TBytes broken = Damaged(bytes, random);
-      OnlyOursLeaves([&] {
-        const auto doc = TCompoundFile::Open(broken);
+      const TDamaged broken = Damaged(bytes, random);
+      RunRound(file, i, broken, [&] {
+        const auto doc = TCompoundFile::Open(broken.Bytes);
         ReadAllStreams(doc->Root());
         ReadAllStreams(TCompoundFile::Open(doc->SaveToBytes())->Root());
       });
@@ -102,10 +145,10 @@
     SCOPED_TRACE(file.filename().string());
     const TBytes bytes = ReadFileBytes(file);
     for (int i = 0; i < 150; ++i) {
-      const TBytes broken = Damaged(bytes, random);
-      OnlyOursLeaves([&] {
+      const TDamaged broken = Damaged(bytes, random);
+      RunRound(file, i, broken, [&] {
         TXLSZipArchive zip;
-        TPointerMemoryStream stream(broken.data(), static_cast<int64_t>(broken.size()));
+        TPointerMemoryStream stream(broken.Bytes.data(), static_cast<int64_t>(broken.Bytes.size()));
         zip.OpenRead(stream);
         for (int32_t k = 0; k < zip.Count(); ++k)
           OnlyOursLeaves([&] {
